The export-slot list tests repeat their set-up by hand. The fixture's list helper can attach only one fixed bridge, so the empty-range case spells out the whole list construction again. The compact-title cases each make a list and then switch the flag on it, and the activity case looks up the same bridge twice. Please simplify this set-up, so that the way a list is built is stated once and each test shows mainly what it checks. Every existing expectation must stay, with the same expected values.

The helper `slots` builds a `CDynListAudioExportSlots` through `makeWithParams`, but its third argument, `withParam`, only decides whether `ui-param-export-slot` is attached at all. When it is attached, its bridge is always `ui.slot-bridge`. A test that needs another bridge cannot use the helper, and the "upside" case shows the result: it repeats the `dynamic_cast`, the type string `test:dynlist-export-slots`, the swatch attribute and the parameter name, only to put `ui.upside-bridge` in the last position.

The flag and the fixed path are really one question, namely which bridge the parameter uses, if any. I therefore replace `withParam` with `bridgePath`, a `const char*` that defaults to `"ui.slot-bridge"`, where null means that the parameter is left out. The alternative is to keep the bool and add a path beside it. That allows a call that passes a path and also asks for no parameter, and it makes the call with a failure string longer still. One argument has no such contradictory combination.

For example, `slots("bare", false, false, &failure)` leaves `params` empty today, because `withParam` is false. The new call, `slots("bare", false, nullptr, &failure)`, also leaves `params` empty, because `bridgePath` is null. The setup then still has to report "Required UI parameter 'ui-param-export-slot' is not attached.", and the check on that text stays as it is. Calls that give only a name and the import flag get `ui.slot-bridge` by default, which is what `withParam = true` gives them now.

For the empty range, `slots("upside", false, "ui.upside-bridge")` passes the same type, name, swatch and parameter pair as the handwritten construction. There is one small difference: the helper also sets `is-import` to "0", whereas the handwritten version leaves that attribute unset. The list reads it as a boolean flag, so an absent value and "0" should probably both mean an export list. The expectation is an empty list in any case, because the minimum of 3 lies above the maximum of 0.4. The other export lists made through the helper already carry "0", so this case becomes consistent with them.

The compact-title cases are a second repetition. Each declares a pointer, sets `compactTitles` to true and uses the pointer once. I add `compactSlots`, which calls `slots` and sets the flag before it returns the list. I prefer this to another default argument on `slots`, because a further bool after `import` would be hard to read at the call. With it, `itemsOf(compactSlots("compact", false))` still has to give `---=0`, `1=1`, `2=2`, `3=3`, and the import list still has to give `---=0`, `Bus A=1`, `Bus C=3`. The flag is set before `itemsOf` asks for the items, exactly as it is now, so the order of events does not change.

In the activity test, `ui->findChild("slot-bridge")` appears twice, once inside a `dynamic_cast` for `setPlainValues` and once as the plain object for `set`. I look the bridge up once and keep the typed pointer in a local. `CParamBridge` is itself an object of the tree, so `set` accepts it as well. Changing the bridge's `param` attribute acts on that same object, so the pointer taken before the first write is still the right one for the second use. A fixture member is also possible, but only this test needs the pointer, so a local is enough.

Changing the type of the third argument carries little risk. A leftover call that passes `true` or `false` there does not compile, since neither converts to `const char*`, so no call can silently change its meaning. The comment above `slots` describes `withParam`, so it has to describe `bridgePath` and its null case instead.

No new test is needed, because this concerns only how the existing cases reach their objects. The present expectations already pin down what matters: the failure text without the parameter, the empty list for the reversed range, the two compact-title results, and the update counts around the bridge. Each of them keeps its expected value, so a mistake in the helpers should show up as a failure in one of these checks.

@@ -34,17 +34,26 @@
   // Swatch index 4 is named "Red". This is the colour that a slot name option opt1=4 picks.
   std::vector<std::pair<int, std::string>> swatchColours() const override { return {{4, "Red"}}; }
 
-  // Builds the list as the loader would. The export-slot parameter is left out when withParam is
-  // false, so the required-parameter check can run. A setup report goes into failure when one is
-  // given.
-  zan::CDynListAudioExportSlots* slots(const char* name, bool import, bool withParam = true, std::string* failure = nullptr)
+  // Builds the list as the loader would, with its export-slot parameter on the bridge at
+  // bridgePath. A null bridgePath leaves the parameter out, so the required-parameter check can
+  // run. A setup report goes into failure when one is given.
+  zan::CDynListAudioExportSlots* slots(const char* name, bool import, const char* bridgePath = "ui.slot-bridge",
+                                       std::string* failure = nullptr)
   {
     std::vector<std::pair<const char*, const char*>> params;
-    if (withParam)
-      params.push_back({"ui-param-export-slot", "ui.slot-bridge"});
+    if (bridgePath)
+      params.push_back({"ui-param-export-slot", bridgePath});
     return dynamic_cast<zan::CDynListAudioExportSlots*>(
         makeWithParams(editor.top, "test:dynlist-export-slots", name,
                        {{"color-swatch", "ui.swatch"}, {"is-import", import ? "1" : "0"}}, params, failure));
+  }
+
+  // The same list on the slot parameter's bridge, switched to compact titles.
+  zan::CDynListAudioExportSlots* compactSlots(const char* name, bool import)
+  {
+    zan::CDynListAudioExportSlots* list = slots(name, import);
+    list->compactTitles = true;
+    return list;
   }
 
   // "title=value[!]" per item, "!" for the cache flag.
@@ -70,13 +79,9 @@
   // number. The import list keeps only named slots.
   EXPECT_EQ(itemsOf(slots("export", false)), (Strings{"---=0", "Bus A=1!", "2=2", "Bus C=3!"}));
   EXPECT_EQ(itemsOf(slots("import", true)), (Strings{"---=0", "Bus A=1", "Bus C=3"}));
-  zan::CDynListAudioExportSlots* compact = slots("compact", false);
-  compact->compactTitles = true;
   // Compact titles reduce export items to numbers, while the import list keeps its names.
-  EXPECT_EQ(itemsOf(compact), (Strings{"---=0", "1=1", "2=2", "3=3"}));
-  zan::CDynListAudioExportSlots* compactImport = slots("compact-import", true);
-  compactImport->compactTitles = true;
-  EXPECT_EQ(itemsOf(compactImport), (Strings{"---=0", "Bus A=1", "Bus C=3"}));
+  EXPECT_EQ(itemsOf(compactSlots("compact", false)), (Strings{"---=0", "1=1", "2=2", "3=3"}));
+  EXPECT_EQ(itemsOf(compactSlots("compact-import", true)), (Strings{"---=0", "Bus A=1", "Bus C=3"}));
   // Without the exchange every slot is unnamed.
   zan::CDynListAudioExportSlots* list = slots("export-alone", false);
   // With the exchange destroyed, the list that was made earlier falls back to numbered titles.
@@ -124,12 +129,13 @@
   EventCounter* updates = counter(list, "dynamic-list-updated");
   slotNames({{0, "Bus A"}});
   EXPECT_EQ(updates->take(), 1);
-  dynamic_cast<zan::CParamBridge*>(ui->findChild("slot-bridge"))->setPlainValues(0, 0, value(2.0));
+  auto* slotBridge = dynamic_cast<zan::CParamBridge*>(ui->findChild("slot-bridge"));
+  slotBridge->setPlainValues(0, 0, value(2.0));
   // Setting the slot value can announce the update more than once, so only a lower bound is
   // checked.
   EXPECT_GE(updates->take(), 1);
   // The parameter goes: no items, and the users hear of it once.
-  set(ui->findChild("slot-bridge"), "param", "plugin.modMain.nothing-here");
+  set(slotBridge, "param", "plugin.modMain.nothing-here");
   pull();
   // The parameter notices when it is next read.
   EXPECT_FALSE(dynamic_cast<zan::CUIParam*>(list->findChild("ui-param-export-slot"))->isActive());
@@ -141,17 +147,14 @@
 TEST_F(DynListAudioTest, RequiredParameterAndEmptyRange)
 {
   std::string failure;
-  slots("bare", false, false, &failure);
+  slots("bare", false, nullptr, &failure);
   // Without the export-slot parameter, the list's setup fails with this message.
   EXPECT_NE(failure.find("Required UI parameter 'ui-param-export-slot' is not attached."), std::string::npos) << failure;
   // A range whose minimum (3) lies above its maximum (0.4) leaves no slot values, so the list has
   // no items.
   describedParam("plugin.modMain.upside", "Upside", "3", "0.4", "0", "shared::real", true);
   bridge("upside-bridge", "plugin.modMain.upside");
-  zan::CDynListAudioExportSlots* list = dynamic_cast<zan::CDynListAudioExportSlots*>(
-      makeWithParams(editor.top, "test:dynlist-export-slots", "upside", {{"color-swatch", "ui.swatch"}},
-                     {{"ui-param-export-slot", "ui.upside-bridge"}}));
-  EXPECT_EQ(itemsOf(list), Strings{});
+  EXPECT_EQ(itemsOf(slots("upside", false, "ui.upside-bridge")), Strings{});
 }
 
 } // namespace
